The status round benchmark judges its goal from a single run, and from the elapsed time alone. One scheduling hiccup can use up the 100 ms margin and print MISSED, and a round in which servers that should answer are not counted as answered can still print "met".

The round should run five times against the same servers. The output line should report the median time, the slowest time and the fewest answers of any round. It should say "met" only when the slowest round is within 1600 ms and all 90 answering servers are counted in every round.

TimeRound currently starts the servers, sends one set of queries, waits for Finished and prints a verdict from `elapsed <= 1600`. The number of answers appears on the same line but plays no part in the verdict. So the printed result rests on one sample, and it ignores half of what that sample measured.

The single sample matters because the margin is small. StatusQuery waits 1.5 s by default before it gives up on a server, and ten of the hundred servers never answer, so a healthy round cannot take much less than 1500 ms. That leaves about 100 ms for everything else: sending, receiving and waking the event loop. A short stall on a busy machine can consume that margin, and with one run nobody can tell such a stall from a real slowdown in StatusQuery.

The ignored answer count is the more serious fault. The silent servers determine how long a round lasts, so trouble with the other ninety need not show up in the time. Suppose their replies came back with the outcome BadReply instead of Answered, and the round still finished in 1510 ms. The present line prints `answered 0` and then `met`. A reader who looks only at the last word learns the opposite of the truth.

I want to repeat the round rather than loosen the limit. Raising 1600 would hide stalls, but it would also hide regressions, and the goal is stated as one timeout plus 100 ms. Five repeats cost at least 7.5 s in total, because each round has to wait out the silent servers, and that is acceptable for a benchmark started by hand. Five is odd, so the middle element of the sorted times is the time of a real round and needs no averaging.

To repeat only the measured part, I need to separate starting the servers from querying them. Calling the whole of TimeRound five times would start a hundred new servers on each call, since every `servers.Add` opens another one, and that would change the conditions from round to round. So AddServers builds the address list once, RunRound does one query over it and returns a RoundResult, and TimeRound keeps its name and collects the results. The server counts move to namespace scope because both AddServers and TimeRound need them.

Each round gets its own StatusQuery, as the single round does now. Reusing one object would leave the handlers of earlier rounds connected, including the one that writes to a local `answered` counter that no longer exists. A new object also brings a new socket, so a late reply meant for an earlier round is probably never taken for an answer in the next one. The timer still starts just before `query.Query(addresses)` and is read just after the loop ends, so each sample measures the same span as today.

For the verdict I take the slowest round, not the median. The goal is a limit on a round, so one round over it is a miss, and the median printed beside it tells the reader whether the miss is typical. Take the times 1508, 1510, 1511, 1512 and 1655 ms with 90 answers in each round. Today the output is `met` or `MISSED` depending on which of those rounds happens to be the one run. The new line gives a median of 1511, a slowest time of 1655 and `MISSED`, which points to a single stall. If all five times were near 1650, the median would show a real slowdown instead.

For the answers I keep the minimum over the rounds and require it to equal `kServers - kSilent`, which is 90. Starting that minimum at `kServers` is safe, because the first round replaces it with its own lower count. An average would blur one bad round, while the minimum exposes it. In the BadReply example the line now says 0 of 90 and `MISSED` even though every round is fast. A round at exactly 1600 ms still passes, because the comparison remains `<=`.

The printed line gets new fields, so anything that parses its old layout would have to follow; it still ends in `met` or `MISSED`. Three comments need to match the new behaviour: the one at the top, the one that says a full round prints 90, and the one in `main` about a single round. There is little to pin down in a unit test here. A useful manual check is to raise the expected count by one for a moment and confirm that the verdict turns to `MISSED` while the times stay within the goal.

@@ -1,6 +1,7 @@
 // Times a status round over 100 local game servers, 10 of which never
 // answer, against the goal of one timeout plus 100 ms; and the reply
-// parser's throughput on a full server's reply.
+// parser's throughput on a full server's reply. The round runs five times
+// against the same servers, and its slowest run has to meet the goal.
 #include "status/StatusQuery.h"
 #include "status/StatusReply.h"
 #include "support/FakeGameServers.h"
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,20 +27,35 @@
     return GameReply(body);
 }
 
-void TimeRound(FakeGameServers& servers) {
-    constexpr int kServers = 100;
-    // The silent servers are every 100 / 10 = 10th index, so 0, 10, …, 90 give 10 of the 100.
-    constexpr int kSilent = 10;
+constexpr int kServers = 100;
+// The silent servers are every 100 / 10 = 10th index, so 0, 10, …, 90 give 10 of the 100.
+constexpr int kSilent = 10;
+// Odd, so that the median is the time of an actual round.
+constexpr int kRepeats = 5;
+
+// What one round took, in milliseconds, and how many servers answered in it.
+struct RoundResult {
+    qint64 elapsed = 0;
+    int answered = 0;
+};
+
+// Starts the servers that every round queries and returns their addresses.
+QStringList AddServers(FakeGameServers& servers) {
     const QByteArray reply = FullServerReply();
     QStringList addresses;
     for (int server = 0; server < kServers; ++server)
         addresses << QStringLiteral("127.0.0.1:%1")
                          .arg(servers.Add(server % (kServers / kSilent) == 0 ? QByteArray()
                                                                              : reply));
+    return addresses;
+}
+
+// Queries all the addresses once and waits until the query has finished.
+RoundResult RunRound(const QStringList& addresses) {
     StatusQuery query;
     int answered = 0;
     // Only replies whose outcome is Answered are counted; with 10 silent servers a full round
-    // prints 90.
+    // counts 90.
     QObject::connect(&query, &StatusQuery::StatusReady, [&](const ServerStatus& status) {
         answered += status.outcome == StatusOutcome::Answered;
     });
@@ -49,11 +67,28 @@
     // waiting for the silent servers.
     query.Query(addresses);
     loop.exec();
-    const qint64 elapsed = timer.elapsed();
-    std::printf(
-        "status round, %d servers (%d silent)  %5lld ms  answered %d  goal <= 1600 ms: %s\n",
-        kServers, kSilent, static_cast<long long>(elapsed), answered,
-        elapsed <= 1600 ? "met" : "MISSED");
+    return {timer.elapsed(), answered};
+}
+
+void TimeRound(FakeGameServers& servers) {
+    const QStringList addresses = AddServers(servers);
+    std::vector<qint64> times;
+    int fewest = kServers;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        const RoundResult round = RunRound(addresses);
+        times.push_back(round.elapsed);
+        fewest = std::min(fewest, round.answered);
+    }
+    std::sort(times.begin(), times.end());
+    const qint64 median = times[times.size() / 2];
+    const qint64 slowest = times.back();
+    // The silent servers set a round's length, so missing answers need not show in its time.
+    const bool met = slowest <= 1600 && fewest == kServers - kSilent;
+    std::printf("status round, %d servers (%d silent), %d rounds  median %5lld ms  "
+                "slowest %5lld ms  fewest answered %d of %d  goal <= 1600 ms: %s\n",
+                kServers, kSilent, kRepeats, static_cast<long long>(median),
+                static_cast<long long>(slowest), fewest, kServers - kSilent,
+                met ? "met" : "MISSED");
 }
 
 void TimeParser() {
@@ -76,7 +111,7 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    // Created in main, so the servers outlive the round that queries them.
+    // Created in main, so the servers outlive the rounds that query them.
     FakeGameServers servers;
     TimeRound(servers);
     TimeParser();
